The base-name list defers names that are added without asking for their index or growth, which is how a folder scan fills it, but no test covers that path. Check that such names give the same list as names added directly, including duplicates that differ only in case.

`BaseNameList::Add` has two behaviours. When the caller asks for the index or for growth, the name goes into the list at once. When the caller asks for neither, the name waits and is merged in the next time the list is read. The checks at the end of the existing base-name case, such as `names.Count()` being 2 and `TextOf` giving `Trip`, concern a list that was probably filled by direct adds only. A fault in the deferred merge, such as a wrong order or a kept duplicate, would therefore likely pass unnoticed.

The contract is that waiting names end up as if they had been added one by one, so I compare two lists built from the same input. One gets `nullptr` for the index, the other gets `&index`. This follows the contract more closely than a hand-written expected order, which would also tie the case to how the collation places `<no base name>`. To compare whole lists I want a `Names` overload for `BaseNameList`, matching the one that already exists for `PhotoList`.

With `Trip`, `beach`, `TRIP`, `Alps`, `Beach`, both lists should hold four entries: `<no base name>`, `Trip`, `beach` and `Alps`. `TRIP` and `Beach` equal earlier names without regard to case, so the first spelling stays. Comparing the texts exactly matters here, because a merge that kept `Beach` instead of `beach` would still give a count of 4.

A duplicate can also arrive after the list has been read, when its equal is no longer waiting but already merged. Adding `ALPS` to the waiting list after the first comparison covers this: the names must still equal those of the direct list, which already holds `Alps` and needs no further add. The deferred adds should return `S_OK` even for duplicates, since an existing equal entry counts as success. Only tests are affected; the program's behaviour stays as it is.

@@ -28,6 +28,12 @@
 std::vector<std::u16string> Names(const PhotoList& list) {
   std::vector<std::u16string> names;
   for (int i = 0; i < list.Count(); ++i) names.emplace_back(list.At(i).fileName.View());
+  return names;
+}
+
+std::vector<std::u16string> Names(const BaseNameList& list) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < list.Count(); ++i) names.emplace_back(list.At(i));
   return names;
 }
 
@@ -299,5 +305,23 @@
   EXPECT_FALSE(names.IsNoBaseName(names.Find(u"trip")));
 }
 
+// Names added without asking for index or growth wait until the list is read: the same list as
+// adding them directly, the first spelling of equal names staying.
+TEST(BaseNameListTest, WaitingNamesJoinAsIfAddedOneByOne) {
+  BaseNameList waiting;
+  BaseNameList direct;
+  ASSERT_OK(waiting.Reset(StringModule::BuiltIn()));
+  ASSERT_OK(direct.Reset(StringModule::BuiltIn()));
+  for (const char16_t* name : {u"Trip", u"beach", u"TRIP", u"Alps", u"Beach"}) {
+    ASSERT_OK(waiting.Add(name, nullptr));
+    int index = -1;
+    ASSERT_OK(direct.Add(name, &index));
+  }
+  EXPECT_EQ(waiting.Count(), 4);
+  EXPECT_EQ(Names(waiting), Names(direct));
+  ASSERT_OK(waiting.Add(u"ALPS", nullptr));  // its equal is in the list already
+  EXPECT_EQ(Names(waiting), Names(direct));
+}
+
 }  // namespace
 }  // namespace lumatag
